The tests for saved machines say little about how `connect` settles the remote command. They don't pin down what is saved when someone types the default `ruk` themselves, or gives only blanks, and they don't check by reading the entries back after a series of `connect` and `disconnect` steps. Please cover these cases, along with the joining of several words, the refusal of control characters and of bytes that are not UTF-8, and a host line that ends in blanks. A mistake here would start the wrong program on the remote machine, so accepted commands should also survive being written and read.

The remote command passes through three stages: the words after the host become one string, that string is written to the hosts file, and a later read turns the line back into a `HostEntry`. The default `ruk` is special at each stage, because `format_hosts` omits it and `parse_hosts` has to supply it again. The final check in the connect and disconnect test compares only the file's text, where `b` stands alone and `me@build-7.xy` carries `/opt/ruk --x`. No saved line there comes from a default that was spelled out or left blank, and nothing in that check shows what the entries look like once they are read back.

`hosts_file.h` states a precise contract for `remote_command`: words are joined with one blank, no words or only blanks give `ruk`, and control characters are refused because a line break would split the saved line in two. I want that contract tested directly on the function. Going through `connect` alone would need a new host for each accepted variant, and a failure would not say whether the joining, the saving or the message was wrong.

The new table therefore calls `remote_command` and hands the result to `test::expect_value_or_error`, which already exists for tables that expect either a value or an error text. The words `/opt/ruk`, `--flag` and `x` must give `/opt/ruk --flag x`. The words `env A=1` and `ruk` must give `env A=1 ruk`, so a blank inside a word is kept. An empty list, the single word `ruk`, and a blank followed by an empty word must all give `ruk`.

For the refusals I use a line break inside a word, and an escape character and an invalid byte that each sit in a second word. The last two matter because a check that looked only at the first word would let them through. I leave out a tab: it is a control character too, but it also separates host and command in the file, so I would first want to check how the implementation treats it. I also leave out words with leading or trailing blanks around real text, since the header does not say whether those are trimmed.

Each accepted command in the table is also written for the host `box` and parsed again, and the entries must be equal. That ties the function to its reason for refusing line breaks, namely that one saved line must stay one entry. For `ruk` the written line is just `box`, and the parser has to restore the command. For `/opt/ruk --flag x` the blanks within the command must not be taken for another separator.

On the parsing side, the table in the reading test has the duplicates case, where `a` alone gives the command `ruk`, and the Unicode case, where white space at the end of the line is dropped. What it lacks next to these is a host followed by ASCII blanks and nothing else. I add the text `a \t\nb  \n`, which must give `a` and `b`, both with `ruk`. An empty command here would be easy to introduce and hard to notice, because the host itself would still look right.

The command level needs only two more steps. After `u@[fe80::1]` is removed, `connect c ruk` and `connect d` with blank words must both answer that the host is added. Placing them there leaves the earlier `hosts` listing alone, but the expected file must change: today it ends with `me@build-7.xy /opt/ruk --x`, and with the two steps it ends with the further lines `c` and `d`. The comment above that check names the hosts that remain, so it has to mention them too.

Finally, I compare `read_hosts()` with the four expected entries after checking the text. For `c` and `d` the file holds only the host, while the entries must hold `ruk`, and `me@build-7.xy` must come back with `/opt/ruk --x`. I keep the exact text comparison, because reading back alone would not notice if the default were written out needlessly. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,7 @@
          {{"[fe80::1]", "ruk"}, {"u@[fe80::1]:22", "ruk"}}},
         {"unicode white space trims and cuts", "\u3000box\u00a0ruk --x\u2003\n", {{"box", "ruk --x"}}},
         {"duplicates kept", "a\na x\n", {{"a", "ruk"}, {"a", "x"}}},
+        {"blanks but no command after the host", "a \t\nb  \n", {{"a", "ruk"}, {"b", "ruk"}}},
         {"not UTF-8", "a\n\xff\nb\n", {}},
     };
     for (const auto& c : cases) {
@@ -61,6 +62,36 @@
     EXPECT_EQ(parse_hosts(text), entries);
     // Even an empty list writes the header, so the file always explains its own format.
     EXPECT_EQ(format_hosts({}), "# Machines ruk connects to: HOST [REMOTE-RUK-COMMAND]\n");
+}
+
+// remote_command joins the words with one blank and falls back to "ruk" when there are none, or
+// only blanks. Control characters and invalid UTF-8 are refused, in later words too. An accepted
+// command has to survive the file, so each one is also written for a host and read back.
+TEST(RemoteCommand, JoinsDefaultsAndRefuses) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+        std::optional<std::string> want;
+        std::string error;
+    };
+    const std::string control = "the remote command may not contain control characters";
+    const Case cases[] = {
+        {"no words", {}, "ruk", ""},
+        {"only blanks", {" ", ""}, "ruk", ""},
+        {"the default by name", {"ruk"}, "ruk", ""},
+        {"words joined", {"/opt/ruk", "--flag", "x"}, "/opt/ruk --flag x", ""},
+        {"blank inside a word", {"env A=1", "ruk"}, "env A=1 ruk", ""},
+        {"line break", {"ruk\nhost"}, std::nullopt, control},
+        {"escape in a later word", {"ruk", "\x1b[0m"}, std::nullopt, control},
+        {"not UTF-8 in a later word", {"ruk", "\xff"}, std::nullopt, "the remote command is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::expect_value_or_error(remote_command(c.words), c.want, c.error);
+        if (!c.want) continue;
+        const Entries entries{{"box", *c.want}};
+        EXPECT_EQ(parse_hosts(format_hosts(entries)), entries);
+    }
 }
 
 // Each test gets a fresh temporary directory with XDG_CONFIG_HOME pointed at its "cfg"
@@ -108,6 +139,9 @@
          "u@[fe80::1]    not connected (ruk is not running)"},
         {{"disconnect", "nope"}, "error: nope is not in " + path},
         {{"disconnect", "u@[fe80::1]"}, "ok: removed u@[fe80::1]"},
+        // The default command, once by name and once as nothing but blanks.
+        {{"connect", "c", "ruk"}, "ok: added c; ruk will connect to it when it starts (saved in " + path + ")"},
+        {{"connect", "d", " ", ""}, "ok: added d; ruk will connect to it when it starts (saved in " + path + ")"},
         {{"connect"}, "error: no server running"},
         {{"disconnect"}, "error: no server running"},
         {{"disconnect", "b", "c"}, "error: no server running"},
@@ -118,12 +152,17 @@
         SCOPED_TRACE(words.size() > 1 ? words[0] + " " + words[1] : words[0]);
         EXPECT_EQ(run(words), want);
     }
-    // Only "b" and the second host remain. The removed entry is gone, and the refused steps wrote
-    // nothing.
+    // Only "b", the second host, "c" and "d" remain. The removed entry is gone, and the refused
+    // steps wrote nothing. "c" and "d" have the default command, so each is saved as a host alone.
     EXPECT_EQ(test::read_file(path),
               "# Machines ruk connects to: HOST [REMOTE-RUK-COMMAND]\n"
               "b\n"
-              "me@build-7.xy /opt/ruk --x\n");
+              "me@build-7.xy /opt/ruk --x\n"
+              "c\n"
+              "d\n");
+    // Read back, an entry whose line has no command gets "ruk" again.
+    EXPECT_EQ(read_hosts(),
+              (Entries{{"b", "ruk"}, {"me@build-7.xy", "/opt/ruk --x"}, {"c", "ruk"}, {"d", "ruk"}}));
 }
 
 TEST_F(OfflineHosts, NarrowHostsPadToFourAndDisconnectRemovesEveryLine) {
